Make the pages' style sheet handle printing

The page styles are written for screens only. On paper, long cell texts still end in an ellipsis, a table wider than the sheet is cut at the edge, and a sheet narrower than 600px gets the phone layout, which drops columns. Browsers normally omit backgrounds, so the white header text and the highlighted own row depend on colours that are not printed.

A printed table should keep all its columns, wrap long texts, have a readable header and a marked own row, use the sheet's full width and keep rows whole. Screens must look as they do now.

The style sheet in kStyle distinguishes one case, the width of the page, and the comment above it speaks of phones and desktops. None of its rules says anything about the medium, so they all apply when a visitor prints the page. Several of them rely on something that only a screen has: a box that can be scrolled, or a background that is really painted. Every page begins with PageStart, so this one string decides how all of them print.

Three rules lose content on paper. The td rule sets max-width:12rem, white-space:nowrap and text-overflow:ellipsis, so whatever does not fit on one line is replaced by an ellipsis. The .scroll rule sets overflow-x:auto, which is useful on a screen, but on paper the part beyond the right edge is simply missing. The third is the phone layout: its condition is max-width:600px without a media type, so a small sheet satisfies it too, and the display:none rule then removes the number of players and the country.

The colours are a different kind of problem. The th rule draws #fff text on #009933, and browsers normally leave backgrounds out when printing. Unless the browser darkens the text by itself, the header is then white on white. The row with the class me has the background #ffe680 and bold type; without the background only the bold type is left, which is easy to overlook in a long table.

I want the two screen-only behaviours to be limited to screens, and the remaining differences to sit in one print block at the end. The .scroll rule goes inside @media screen, and the phone condition becomes screen and (max-width:600px). The alternative is to leave the phone condition alone and undo its grid in the print block, but that means resetting display, grid placement and hidden cells one by one, and every later change to the phone layout would need a matching reset. Asking the browser to print backgrounds, with print-color-adjust, would address only the colours and would spend a lot of ink on the header.

In the print block, td gets max-width:none, white-space:normal and overflow-wrap:anywhere. I leave overflow:hidden in force, because the comment on the td rule gives a reason for it that holds on paper as well: marks drawn above or below a line must not run over the neighbouring rows. The cell grows with its wrapped text, so the clipping no longer removes any of the words. Cells with the class n go back to nowrap, since overflow-wrap:anywhere could otherwise split a number in a tight column. The print block has to come last, because its th and td selectors have the same specificity as the earlier ones and win only by order.

Take a city name of 60 characters printed on A4. At the usual 16px root size, 12rem is 192px, so the present rules print the beginning of the name and an ellipsis; with the new rules the whole name appears, on more than one line if the column is narrow. Now take an A5 sheet in portrait: 148mm is about 559px, which is below 600px, so today the fourth and sixth cells of each row disappear. With the screen condition the phone block does not match, and the sheet shows the ordinary table with all of its columns.

The rest of the block is small. The header becomes black with a 2px line beneath it, and the own row gets a 2px line above and below, which border-collapse lets win over the 1px lines of its neighbours. main gives up its 60rem limit and its padding, because the sheet has margins of its own, and break-inside:avoid keeps a row from being divided between two pages. Two comments need to mention paper as well, since one line per cell is then true of screens only.

On a screen the same declarations apply as before, so nothing should move there. A unit test could pin down that the output of PageStart contains the print block after the phone block, and that the 600px condition names screen. The layout itself needs a look at a print preview with backgrounds switched off, on A4 and A5, with one very long name and an own row in the table.

@@ -2,19 +2,22 @@
 
 namespace {
 
-// A little CSS for phones and desktops alike; no external resources.
+// A little CSS for phones, desktops and paper alike; no external
+// resources.
 constexpr std::string_view kStyle =
     "body{font-family:system-ui,sans-serif;margin:0;background:#f4f7f4;color:#1b1b1b}"
     "main{max-width:60rem;margin:0 auto;padding:1rem}"
     "h1{font-size:1.5rem;color:#006622}h2{font-size:1.15rem}"
     "a{color:#005a9e}nav a{display:inline-block;margin:0 .8rem .4rem 0}"
-    ".scroll{overflow-x:auto}"
+    // Only a screen can scroll; on paper the rest would be cut off.
+    "@media screen{.scroll{overflow-x:auto}}"
     "table{border-collapse:collapse;width:100%;background:#fff}"
     "th,td{padding:.35rem .5rem;border-bottom:1px solid #ddd;text-align:left}"
     "th{background:#009933;color:#fff;overflow-wrap:anywhere}"
-    // One line per cell: a long text ends in an ellipsis, and whatever a
-    // text draws above or below its line is cut off at the cell's edge
-    // rather than over the rows around it.
+    // One line per cell on a screen: a long text ends in an ellipsis, and
+    // whatever a text draws above or below its line is cut off at the
+    // cell's edge rather than over the rows around it. On paper the text
+    // wraps instead (see the end), still cut off at the cell's edge.
     "td{line-height:1.4;max-width:12rem;overflow:hidden;text-overflow:ellipsis;white-space:nowrap}"
     "td.n{text-align:right}"
     "tr.me td{background:#ffe680;font-weight:bold}"
@@ -23,8 +26,9 @@
     // rank, the name and the score on the first, the name wrapping between
     // its words only; the city and the date small on the second, under the
     // name; the number of players and the country left out. The header
-    // names the first line's cells.
-    "@media (max-width:600px){"
+    // names the first line's cells. Screens only: a small sheet of paper
+    // can be as narrow, but is to keep every column.
+    "@media screen and (max-width:600px){"
     "main{padding:.6rem}h1{font-size:1.3rem}h2{font-size:1.05rem}"
     "nav a{margin:0 .7rem .3rem 0}"
     "table,thead,tbody{display:block}"
@@ -38,6 +42,21 @@
     "th:nth-child(n+4),td:nth-child(4),td:nth-child(6){display:none}"
     "td:nth-child(n+5){grid-row:2;padding-top:0;font-size:.8rem;color:#555}"
     "td:nth-child(5){grid-column:2}td:nth-child(7){grid-column:3/5;text-align:right}"
+    "}"
+    // Paper: a browser leaves the backgrounds out unless it is told to
+    // print them, so the header is black with a line under it, and the own
+    // row stands between two lines besides being bold. A long text wraps,
+    // within a word if it must, since a reader of the sheet cannot look up
+    // the rest; the cells aligned right stay on one line, so that no number
+    // is split. The sheet has margins of its own, and no row is divided
+    // between two pages. Last, to override the rules above.
+    "@media print{"
+    "main{max-width:none;padding:0}"
+    "tr{break-inside:avoid}"
+    "th{background:none;color:#000;border-bottom:2px solid #000}"
+    "td{max-width:none;white-space:normal;overflow-wrap:anywhere}"
+    "td.n{white-space:nowrap}"
+    "tr.me td{border-top:2px solid #000;border-bottom:2px solid #000}"
     "}";
 
 }  // namespace
